The shape tests say a failed run emits neither a page nor a mark, which is false when a full read meets a malformed listing in a later batch. Pin that case: earlier pages stay emitted, nothing of the bad batch is, and no mark follows.

The opening comment concludes that "a failed run emits neither a page nor a mark". That holds when the malformed answer is the first one that could yield a page. It is too strong for a listing that goes wrong in its second batch. The reader contract says that each page goes to `emit` the moment it is read, and that what was handed before a failure stays handed. Only the mark is withheld, so that the next run starts again from the old cursor.

This case matters because a partly emitted read is where a stray mark would do harm: pages would be left out while the cursor moves past them. I add a separate test, because the setup needs two listing answers and the expected items are not empty. The first batch comes from `pages_answer` with the continuation `B`, and `ask::listing().after("B")` registers the answer to exactly the request that such a continuation leads to.

The second batch holds a good entry for page 2 followed by the number 7. Page 2 has a parse answer of its own, so if the reader used entries before the whole answer was checked, page 2 would show up in the recorder. The entries are numbered from 0, so the error must name `query.pages.1` as a number where a page object stands. The recorder must then hold exactly `page 1|One|2026-12-02T00:00:00Z|http://wiki.test/wiki/1|one`. Comparing the whole list rules out page 2 and a mark in one check, and also pins that page 1 is not lost.

For these two batches, the present comment predicts an empty recorder, whereas the contract gives one page and no mark. The comment therefore has to change along with the new test: a failed run emits no mark and nothing of the bad answer, while pages from earlier answers stay emitted. The reader itself needs no change, since the test only expects what its contract already promises.

@@ -3,7 +3,8 @@
  * first checked against their declarations, which must accept them. Malformed listings are then
  * served to a full read, and answers about one page to an incremental read, to see that a bad
  * answer ends the run with an exact message. The recorder holds what the run handed over, which
- * shows that a failed run emits neither a page nor a mark.
+ * shows that a failed run emits no mark and nothing of the bad answer. Pages from the answers
+ * before it stay emitted.
  */
 #include "src/mediawiki/mediawiki_shapes.h"
 
@@ -175,6 +176,28 @@
   }
 }
 
+// A listing that goes wrong in a later batch: the page of the first batch is
+// already handed over and stays so, but the good entry beside the bad one is
+// not used, and no mark follows.
+TEST(MediaWikiShapes, ALaterBatchOfAnotherShapeFailsTheFullReadWithoutAMark) {
+  const std::string one = page_entry(1, "One", "2026-12-02T00:00:00Z");
+  const std::string two = page_entry(2, "Two", "2026-12-03T00:00:00Z");
+  FakeApi api;
+  api.on(ask::listing(), pages_answer("[" + one + "]", "B"));
+  api.on(ask::listing().after("B"), pages_answer("[" + two + ",7]"));
+  api.on(ask::parse(1), parse_answer(1, "one"));
+  api.on(ask::parse(2), parse_answer(2, "two"));
+  InProcessRequests client = api.in_process();
+  Recorder recorder;
+  Result<ReadOutcome> outcome =
+      read_mediawiki(client, MediaWikiSettings{.url = api.wiki()}, std::nullopt, recorder.emit());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), api.wiki() +
+                                 "/api.php: the wiki's `query.pages.1` is a number, "
+                                 "where a page object stands");
+  EXPECT_EQ(recorder.items, Items{"page 1|One|2026-12-02T00:00:00Z|http://wiki.test/wiki/1|one"});
+}
+
 // An incremental read acts on the page it asked about, and on nothing else:
 // an answer about another page, or one that lists no page, fails the run
 // (passed over, the change would be lost while the mark moves past it).
